A metafile can give a colour as an index into the logical palette. When it does so without having selected a palette, every such colour comes out black today, so pens, brushes and backgrounds lose their colours. Windows gives a device context a default palette of 20 static colours, and such files are drawn against it. Palette-index colours should resolve to those 20 colours while the selected palette is empty, whether none was selected or the selected one has no entries. Files that select a palette with entries must keep their present colours, and an index past the palette in force stays black.

A COLORREF in a metafile is not always a plain colour. When its high byte is 1, the low word is an index into the logical palette of the device context, and `rgb` handles that case separately from the byte swap that it applies to other values. The index case looks in `state.palette` and returns 0 when the index is not below the palette's size. That rule is reasonable for a palette that exists, but it also covers the situation where there is no palette at all.

`state.palette` is a vector that starts out empty and is filled when a palette object is selected. Until that happens, the comparison `i < state.palette.size()` is false for every index, including 0. Every indexed colour is therefore black, and nothing tells the caller that the lookup had nothing to look in.

On Windows the situation is different, because a device context never lacks a palette. A fresh one has the stock default palette selected, which holds the 20 static system colours: the dark half of the old 16 colours first, then four extra pastel and grey tones, then the bright half. A program that recorded a metafile with palette indexes and relied on that default gets sensible colours there, and a black picture here.

The effect reaches well beyond one record. The player passes the colours of pens and brushes and the background colour through `rgb`, and the shape code does the same for single coloured points. A brush that resolves to black is the worst case, since a filled area then hides whatever was drawn beneath it.

Two values show the difference. The colour reference 0x0100000D has high byte 1 and index 13. With no palette selected, the present lines compare 13 with a size of 0 and return 0, which is black. With the default palette in force, the same value gives entry 13, which is 0xFF0000, pure red. Likewise 0x01000013 is index 19 and becomes 0xFFFFFF, where it is black today.

The table holds its entries as 0xRRGGBB, because the palette branch of `rgb` returns the entries of `state.palette` unchanged, while only the plain branch swaps red and blue. Entries in COLORREF order would exchange red and blue, and the mistake would be easy to overlook, since black, white, the greys and the greens look the same either way. Entry 1 is therefore 0x800000 for dark red and entry 4 is 0x000080 for dark blue. I write one entry per line with its index and colour name, so that the order can be checked against the Windows documentation.

The obvious alternative is to fill `state.palette` with the 20 colours when the context is constructed. `rgb` would then need no change, but `state` is public, and other parts of the player may read the palette directly, for instance for bitmaps whose colour tables hold palette indexes. Some of that code may also treat an empty vector as the sign that nothing is selected. I prefer to leave the state as it is and settle the fallback where a colour reference is resolved, so that the effect is limited to the results of `rgb`.

The fallback depends on the selected palette being empty, not on the index being out of range. A file that selects a palette of 16 entries and then asks for index 17 has a faulty reference, and giving it magenta from the default palette would mix two unrelated tables. That lookup stays black. The same holds for the default palette itself: 0x01000014 is index 20, one past its last entry, and gives 0 as it does now.

Selecting a palette object copies its entries into the state, so an object without entries leaves the vector empty. That case cannot be told apart from no selection unless the state gains another field, and I see no reason to add one. A palette without entries offers no colours of its own, so the default ones are a better answer than black for every index. A short comment at the selection says so, because the consequence is not obvious from the assignment alone.

Saving and restoring need no work. The whole state is copied, the palette included, so a file that saves, selects its own palette and restores is back to an empty vector and thus to the default colours. This is another advantage of deriving the fallback from the vector, because there is no separate flag that could get out of step with it.

One limit comes from how the callers work. The player stores the result of `rgb` in the pen or brush when it creates the object, so an indexed colour is resolved against the palette selected at that moment. A file that creates an indexed pen first and selects its palette afterwards gets black today and will get a default colour instead. Neither is what Windows shows, as it looks the index up when drawing, but resolving at drawing time would be a change to the player and the stored objects, and it is a separate matter.

Plain colours do not come near the new path. The test on the high byte still decides, with the value 1 now named by a constant, and the byte swap below it is unchanged. A reference of 0x000000FF still gives 0xFF0000. The index is still taken from the low word alone, so the bits between the low word and the high byte are ignored as before.

The lookup becomes a small helper next to the other local functions, taking the selected palette and the index. That keeps the two tables and their bounds together and leaves `rgb` with only the decision about which kind of reference it has. The table is a `std::array`, so its size comes from the type, and the bound in the helper needs no second constant. The only new include is `<array>`.

A test should construct a context, leave the palette empty and check indexes 0, 13 and 19 as well as 4, which would catch swapped red and blue bytes. It should check that index 20 is black, and that a selected two-entry palette gives its own entries for 0 and 1 and black for 2, where the default palette would give dark green. Selecting that palette between a save and a restore, and then asking for index 13 again, should give red. A plain reference such as 0x000000FF belongs there too, to pin that the byte swap is untouched.

@@ -4,11 +4,14 @@
  * relative to the frame set by setFrame, and a flip so that y runs up. The object table has a
  * fixed number of slots, set in the constructor. Selecting an object copies its pen, brush, font
  * or palette into state, so deleting it later leaves the selection in place. save and restore keep
- * copies of the whole state on a bounded stack.
+ * copies of the whole state on a bounded stack. rgb resolves colour references; palette indexes
+ * are looked up in the selected palette or, while that is empty, in the default palette that
+ * Windows selects into every new device context.
  */
 #include "WmfDc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dv::wmf {
@@ -17,6 +20,34 @@
 
 // Enough for any sane nesting; deeper SaveDC calls are ignored.
 constexpr size_t kMaxSavedStates = 1024;
+
+// High byte of a COLORREF whose low word is an index into the logical palette.
+constexpr uint32_t kPaletteIndexRef = 1;
+
+// The stock default palette: the 20 static system colours in index order. Entries are 0xRRGGBB
+// like those of DcState::palette, not in COLORREF order.
+constexpr std::array<uint32_t, 20> kDefaultPalette = {
+    0x000000, // 0: black
+    0x800000, // 1: dark red
+    0x008000, // 2: dark green
+    0x808000, // 3: dark yellow
+    0x000080, // 4: dark blue
+    0x800080, // 5: dark magenta
+    0x008080, // 6: dark cyan
+    0xC0C0C0, // 7: light grey
+    0xC0DCC0, // 8: money green
+    0xA6CAF0, // 9: sky blue
+    0xFFFBF0, // 10: cream
+    0xA0A0A4, // 11: medium grey
+    0x808080, // 12: dark grey
+    0xFF0000, // 13: red
+    0x00FF00, // 14: green
+    0xFFFF00, // 15: yellow
+    0x0000FF, // 16: blue
+    0xFF00FF, // 17: magenta
+    0x00FFFF, // 18: cyan
+    0xFFFFFF, // 19: white
+};
 
 // Millimetres per logical unit of the fixed map modes.
 double fixedUnitMm(uint16_t mode) {
@@ -37,6 +68,16 @@
     }
 }
 
+// The 0xRRGGBB colour of a palette index, given the palette selected into the context.
+uint32_t paletteRgb(const std::vector<uint32_t>& selected, uint32_t index) {
+    // Only an empty palette falls back to the default one. An index past a palette that has
+    // entries is a fault of the file and must not pick a colour from an unrelated table.
+    if (selected.empty())
+        return index < kDefaultPalette.size() ? kDefaultPalette[index] : 0;
+    // An index past the palette gives black.
+    return index < selected.size() ? selected[index] : 0;
+}
+
 } // namespace
 
 Dc::Dc(double deviceMm, int nObjects)
@@ -128,6 +169,7 @@
         state.font = o.font;
         break;
     case GdiObject::PaletteObject:
+        // A palette without entries counts as none: rgb then uses the default palette.
         state.palette = o.palette;
         break;
     default:
@@ -158,11 +200,9 @@
 }
 
 uint32_t Dc::rgb(uint32_t colorRef) const {
-    if ((colorRef >> 24) == 1) {
-        const uint32_t i = colorRef & 0xFFFF;
-        // A palette index past the palette gives black.
-        return i < state.palette.size() ? state.palette[i] : 0;
-    }
+    // Example: 0x0100000D is palette index 13, which is red (0xFF0000) in the default palette.
+    if ((colorRef >> 24) == kPaletteIndexRef)
+        return paletteRgb(state.palette, colorRef & 0xFFFF);
     // Swaps the red and blue bytes: 0x000000FF in COLORREF order becomes 0xFF0000.
     return (colorRef & 0xFF) << 16 | (colorRef & 0xFF00) | (colorRef >> 16 & 0xFF);
 }
